rptFolderLabels understands only the words top, middle and bottom for Position, while rptFolderLabelsSingleSheet takes an iPosition by member name or value. Someone who writes rptMiddle or 3 for the sheet gets no error, just names aligned however they already were. The sheet should also accept rptTop, rptMiddle and rptBottom, in any case, or their values, so one spelling works for both reports. The plain words must keep working.

The folder_labels invoker passes its first argument to rptFolderLabels exactly as it was typed. The report's declaration says that "top", "middle" or "bottom" aligns the name on its label, and that another word keeps the alignment in force. The single-sheet report takes an iPosition instead, which the argument reader accepts by member name or value. A person who moves from one report to the other therefore has a good reason to type rptMiddle, and the sheet still prints, only with the wrong alignment. Nothing tells them that the position was not understood.

With Position given as rptMiddle, the report receives the text "rptMiddle" today, which is none of its three words. With my change it receives "middle". With 2, it receives "2" today and will receive "bottom", because rptBottom is 2 in iPosition and rptMiddle is 3. That order is easy to get wrong by hand, so I compare against the enumerators and do not write the numbers out again.

I translate in the invoker, because this is where command-line text meets the method's own signature, and rptFolderLabels already has a documented vocabulary that other hosts may use. Running the text through ParseArgument as an iPosition is the other obvious way, but that function throws on text it cannot read as the type, so "top" itself would probably be refused unless I handled the plain words first. A small helper that recognises the member names and values, and returns everything else untouched, is simpler and leaves the accepted words alone. ParseWholeNumber already reads plain decimal text within bounds, so I use it for the values, with rptTop and rptTwo as the limits.

The member names are matched in lower case, so RPTTOP works as well as rptTop. I lower only a copy, so a word such as "Top" still reaches the report as written, and whatever the report does with its case stays the same. rptTwo, or 4, has no equivalent here, because it means the name twice on a folded tab. It falls through unchanged and the report treats it as it does now. An empty text or a number outside 1 to 4 also goes through as typed. The filter in the second argument is not involved.

A test should pin down that rptTop, rptMiddle and rptBottom give the same sheet as top, middle and bottom, and that 1, 3 and 2 do so in that order. It should also run one member name in another case, and check that the plain words give the same output as before. The comment above the invoker contrasts the two reports' positions. That contrast still holds for the order and type of the arguments, but the comment has to mention the additional spellings.

@@ -1,18 +1,39 @@
 // Invokers of the labels, envelopes, letters, notes and memos.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "frame/reports.h"
 #include "invokers.h"
 
 namespace orv::app {
 namespace {
 
+// The word rptFolderLabels knows for a position written as an iPosition: a member's name, in any
+// case, or its value. Any other text is returned as written; so is rptTwo, the folded tab, which
+// has no counterpart on a sheet of labels.
+std::string PositionWord(const std::string& text) {
+  std::string name = text;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::optional<int64_t> value = ParseWholeNumber(text, rptTop, rptTwo);
+  if (name == "rpttop" || value == rptTop) return "top";
+  if (name == "rptmiddle" || value == rptMiddle) return "middle";
+  if (name == "rptbottom" || value == rptBottom) return "bottom";
+  return text;
+}
+
 InvokerRegistrar mailing_labels("rptMailingLabels", [](clsReports& r, const MethodArgs& a) {
   r.rptMailingLabels(a.Str(0));
   return Variant();
 });
 // Position is the first argument and plain text (top, middle or bottom), unlike
-// rptFolderLabelsSingleSheet, where it is the second argument and an iPosition.
+// rptFolderLabelsSingleSheet, where it is the second argument and an iPosition. The iPosition
+// spellings of those three words (rptTop or 1, ...) are taken here too.
 InvokerRegistrar folder_labels("rptFolderLabels", [](clsReports& r, const MethodArgs& a) {
-  r.rptFolderLabels(a.Str(0), a.Str(1));
+  r.rptFolderLabels(PositionWord(a.Str(0)), a.Str(1));
   return Variant();
 });
 InvokerRegistrar dentist_labels("rptReferringDentistMailingLabels", [](clsReports& r, const MethodArgs& a) {
